When a figure is too wide even at its smallest size and wraps, a line can end between a number and its currency's code, although another break on the same number of lines would keep them together. "Solde 1 000 EUR" may come out as "Solde 1 000" over "EUR", which is hard to read.

A wrapped figure should separate as few amounts from their codes as possible, without taking more lines than it does today. An amount too wide for one line may still put its code below. A figure that exceeds its line limit should be cut exactly as now.

The wrapping is done by `lay`, which is purely greedy. It appends each word to the last line while the result fits `width`, and otherwise starts a new line. The words come from `pieces`, whose comment says that a figure in its own column may put its currency's code under its number. The code is therefore a separate word, and `lay` has no notion that breaking before it is worse than breaking anywhere else.

That permission makes sense when the figure is just one amount, because the number may fill the column by itself. It works badly when the text holds a label or a second amount. Suppose each character is 10 pixels wide at the floor size, the width is 140, and the text is "Solde 1 000 EUR". "Solde 1 000" takes 110 pixels, and adding " EUR" would take 150, so the present result is "Solde 1 000" and "EUR". Yet "Solde" and "1 000 EUR" also take two lines, of 50 and 90 pixels, and the amount reads whole.

With several amounts the result can be misleading. For "Net 500 EUR 20 000 USD" at a width of 100, the greedy lines are "Net 500", "EUR 20 000" and "USD". The middle line pairs a code with the wrong number. The lines "Net", "500 EUR" and "20 000 USD" also number three, each fits, and no amount is split.

One tempting answer is to run `keepAmountsWhole` over the text before splitting it, since it already joins numbers to their codes. That would make the join absolute: an amount slightly wider than the column would be cut with an ellipsis, where today its code simply moves to the next line. It could also cost extra lines, and the history table asks for at most two. The join has to be a preference, ranked below the number of lines.

So I want `lay` to choose its breaks by two criteria in order: the fewest lines first, then the fewest amounts separated from their codes. Working backwards from the last word, I can record for each starting word the best arrangement of the words from there on: its line count, its split count and the word that starts the next line. Each entry only needs the entries after it. A figure has few words, so the quadratic walk costs little. Trying the greedy layout and then one with all the codes joined would be shorter, but if one amount could not stay whole within the line count, it would give up on the others too.

Ties need a rule so that figures without a competing choice keep their present lines. When two breaks give equal line and split counts, I take the later one, which fills the earlier line most. With no amount to protect, this is the greedy result, because filling the first line never increases the number of lines. For "500 EUR + 1 000 USD" at a width of 150, the present lines are "500 EUR + 1 000" and "USD". The new ones are "500 EUR +" and "1 000 USD"; breaking before the plus sign would also split nothing, but it leaves the first line shorter.

Some splits have to remain. A lone amount whose number fits but whose full text does not has only one possible break, so it still puts the code below. "Net 500 EUR 20 USD" at a width of 100 stays "Net 500" and "EUR 20 USD", because keeping both amounts whole needs three lines instead of two. A single word wider than the column still gets its own line, and `fit` still elides it.

The line limit needs separate care. When there are more lines than `maxLines`, `fit` joins everything from the last permitted line on and elides it. Moving a number down to meet its code would then lengthen a line that is about to be cut. With a limit of two, "Net 500 EUR 20 000 USD" at a width of 100 should keep "Net 500" on the first line, not just "Net". The fewest possible lines already exceed the limit, so something is cut whatever the breaks are. In that case I lay the words again without the preference, which gives the same first lines and the same ellipsis as now.

The rule for what counts as a code after a number currently sits inside the expression in `keepAmountsWhole`. A second copy of the currency list would drift, so I move that half into its own `codeBlank` expression beside `groupBlank` and use it in both places. Replacing the group blanks and then the code blanks gives the same text as the combined alternation, since both look for a digit before a plain blank and neither replacement alters a digit.

Tests should pin down the "Solde" case and the three-line case with two amounts, using widths computed from the font's metrics rather than fixed pixels. Others should check that a lone amount still drops its code, that avoiding a split never adds a line, and that a figure over `maxLines` keeps its filled first line and reports `cut`. The existing expectation on `keepAmountsWhole` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QVector>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,13 @@
     return blank;
 }
 
+// The blank between a number and its currency's code.
+const QRegularExpression& codeBlank()
+{
+    static const QRegularExpression blank(QStringLiteral("(?<=\\d) (?=(?:MGA|EUR|USDT|USD|Ar)\\b)"));
+    return blank;
+}
+
 // The pieces that a line break never splits: a figure in its own column may put its currency's code
 // under its number, never break the number.
 QStringList pieces(const QString& text)
@@ -32,26 +40,53 @@
     return kept.split(u' ', Qt::SkipEmptyParts);
 }
 
-// `words` laid greedily on lines of `width` at `metrics`.
-QStringList lay(const QStringList& words, const QFontMetricsF& metrics, qreal width)
+// Whether a line break between these two pieces parts a number from its currency's code.
+bool splitsAmount(const QString& before, const QString& after)
 {
+    return (before + u' ' + after).contains(codeBlank());
+}
+
+// How the words from one of them to the last are best laid.
+struct Laid {
+    int lines = 0;
+    int split = 0;      // the amounts parted from their currency's code
+    qsizetype next = 0; // the word that starts the next line
+};
+
+// `words` laid on the fewest lines of `width` at `metrics`. Where several breaks take as few lines,
+// `keepAmounts` prefers those that split the fewest amounts; then the upper lines are the fullest.
+QStringList lay(const QStringList& words, const QFontMetricsF& metrics, qreal width, bool keepAmounts)
+{
+    const qsizetype count = words.size();
+    QVector<Laid> best(count + 1);
+    for (qsizetype first = count - 1; first >= 0; --first) {
+        QString line = words[first];
+        // A word alone on its line is taken even when it is too wide.
+        for (qsizetype next = first + 1;
+             next == first + 1 || metrics.horizontalAdvance(line) <= width; ++next) {
+            const bool splits = keepAmounts && next < count && splitsAmount(words[next - 1], words[next]);
+            const Laid laid{best[next].lines + 1, best[next].split + (splits ? 1 : 0), next};
+            const Laid known = best[first];
+            if (next == first + 1 || laid.lines < known.lines
+                || (laid.lines == known.lines && laid.split <= known.split))
+                best[first] = laid;
+            if (next == count)
+                break;
+            line += u' ' + words[next];
+        }
+    }
     QStringList lines;
-    for (const QString& word : words) {
-        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + u' ' + word) <= width)
-            lines.last() += u' ' + word;
-        else
-            lines.append(word);
-    }
+    for (qsizetype first = 0; first < count; first = best[first].next)
+        lines.append(words.mid(first, best[first].next - first).join(u' '));
     return lines;
 }
 } // namespace
 
 QString FigureLayout::keepAmountsWhole(const QString& text)
 {
-    static const QRegularExpression blank(
-        QStringLiteral("(?<=\\d) (?=\\d)|(?<=\\d) (?=(?:MGA|EUR|USDT|USD|Ar)\\b)"));
     QString out = text;
-    out.replace(blank, QStringLiteral("\u00A0"));
+    out.replace(groupBlank(), QStringLiteral("\u00A0"));
+    out.replace(codeBlank(), QStringLiteral("\u00A0"));
     return out;
 }
 
@@ -80,9 +115,13 @@
     // At the floor, on lines broken between its pieces.
     const QFont floor = sized(font, qMin(size, floorPixels));
     const QFontMetricsF metrics(floor);
-    QStringList lines = lay(pieces(text), metrics, width);
-    if (maxLines > 0 && lines.size() > maxLines)
+    const QStringList words = pieces(text);
+    QStringList lines = lay(words, metrics, width, true);
+    if (maxLines > 0 && lines.size() > maxLines) {
+        // Cut whatever the breaks: the upper lines are filled, so that the last one loses the least.
+        lines = lay(words, metrics, width, false);
         lines = lines.mid(0, maxLines - 1) << lines.mid(maxLines - 1).join(u' ');
+    }
     bool cut = false;
     for (QString& line : lines) {
         line.replace(QChar(0x00A0), u' ');
